Decoding an integer from plain decimal text, without an exponent, can return a number the text does not say: large values with a fractional part are off by one, and "-9223372036854775809" is accepted. Such text should be cut towards zero exactly and refused only when out of range.

numberFromText tries toLongLong first, so whole numbers within the qint64 range are already exact. All other numeric text goes through toDouble and then truncatedReal, and the rounding happens in toDouble, before the fraction is cut off. The existing comment gives the 53-bit precision of a double as the reason to read "9007199254740993" as an integer, but the same digits followed by ".0" lose that protection.

Today "9007199254740993.0" becomes the double 9007199254740992, and that is the result. "-9223372036854775809" fails in toLongLong, rounds to exactly -2^63 as a double and comes back as -9223372036854775808, although it is out of range. The opposite error exists too: "9223372036854775807.5" rounds up to 2^63 and should be refused by the range test for real values, even though its whole part fits. Stricter bounds in truncatedReal cannot help, because the digits are already gone by then and -2^63 itself is a legitimate value.

I therefore keep toDouble as the check that the text is a number at all, and read the part before the point with toLongLong whenever there is no exponent. The three examples then give 9007199254740993, nullopt and 9223372036854775807. A whole number takes the same route, because it simply has no point, so the separate first attempt is no longer needed. Text with an exponent still uses the double: "1e3" stays 1000. Expanding exponents by hand would mean writing a decimal parser, which I don't think is justified here.

Text such as ".5" or "-.5" needs care, since it has no digit before the point and toLongLong would reject the remainder. It gives 0 today and has to keep doing so. "inf" and "nan" contain no exponent letter, so they reach toLongLong and are refused there. Tests should pin down the three examples, "-9223372036854775808.5" as a value below -2^63 that still fits after cutting, "2.7" as 2, "-.5" as 0 and "1e3" as 1000. decodeInteger reports a nullopt through its path, so an out-of-range text ends in the usual decode failure.

@@ -32,6 +32,19 @@
     return qint64(cut);
 }
 
+// Cuts decimal text without an exponent towards zero by reading only the digits before the point,
+// so that no rounding to a double comes first.
+std::optional<qint64> wholeOfDecimal(const QString &text)
+{
+    const QString whole = text.section(u'.', 0, 0);
+    // ".5" and "-.5" have no digit before the point and are cut to 0.
+    if (whole.isEmpty() || whole == QStringLiteral("-") || whole == QStringLiteral("+"))
+        return 0;
+    bool ok = false;
+    const qint64 result = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(result) : std::nullopt;
+}
+
 std::optional<qint64> numberOf(const Json &value)
 {
     // is_number_integer() is true for unsigned values too. Without the second test 2^63 would come
@@ -55,15 +68,14 @@
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // Whole numbers go first because a double has only 53 bits of precision: "9007199254740993"
-    // would lose its last digit. Text such as "1e3" or "2.7" falls through and gives 1000 or 2.
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
     const double real = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return truncatedReal(real);
+    // Only text with an exponent, such as "1e3", takes its value from the double. That has just 53
+    // bits of precision: "9007199254740993" and "9007199254740993.0" would lose their last digit.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return truncatedReal(real);
+    return wholeOfDecimal(text);
 }
 
 } // namespace
